The tests for durable moves and deletions put a link only at the folder directly holding a name, so a link higher in the path goes untested. Cover that position for both operations, because following it there would also change files outside the client.

The move test swaps either `a` or `b`, and each directly holds one of the two names. The deletion test goes through `client/linked/f`, where the link is again the immediate parent of `f`. An implementation that opened only the parent folder with `O_NOFOLLOW` would satisfy these checks, because that flag guards the last component of the opened path and still follows links in earlier ones. `move_replacing` and `remove_file_durably` promise to refuse a link at any component, so the checks are weaker than the contract.

For the move, I add a third row that swaps `client` itself, the folder above both names. The table can't express this today, because `swapped` and `client_file` are both joined to `t / "client"`. I make both fields relative to the temporary directory, so the existing rows become `client/a` with `client/a-aside/f`, and `client/b` with `client/a/f`. A separate test would repeat the same setup and assertions, so another row is the better fit.

The outside folder has to be a convincing target, otherwise a followed link could fail merely because a file is missing. It therefore holds `a/f` and `b/f` as well as `f`, each with its own content. In the new row `client` becomes a link to `outside`. Following it would move `outside/a/f` over `outside/b/f`, and the comparison with `outsiders` would catch that. The expected result is `ELOOP`, with all three outside files unchanged and the client's own file readable at `client-aside/a/f`. The two existing rows keep their `ELOOP` check and now compare the larger outside tree.

For the deletion, `outside/sub/f` gives `client/linked/sub/f` a real file behind the link. Here the parent `sub` is an ordinary folder and the link sits one level higher. The call must fail with `ELOOP`, and the final tree must hold both `f` and `sub/f`. The existing `client/linked/f` check stays, as do the checks for deleting a link itself and for missing names. `move_replacing` and `remove_file_durably` probably need no change, since their documented behaviour already covers these paths.

@@ -74,38 +74,46 @@
 TEST(MoveReplacing, RefusesAFolderOfEitherNameSwappedForALinkAtTheMove) {
   const struct {
     const char* label;
-    const char* swapped;      // the folder that becomes a link, under the client
+    const char* swapped;      // the folder that becomes a link
     const char* client_file;  // where the client's own file is afterwards
-  } cases[] = {{"the source's folder", "a", "a-aside/f"}, {"the target's folder", "b", "a/f"}};
+  } cases[] = {
+      {"the source's folder", "client/a", "client/a-aside/f"},
+      {"the target's folder", "client/b", "client/a/f"},
+      {"the folder above both", "client", "client-aside/a/f"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir t;
     write_file(t / "client/a/f", "client's file");
     fs::create_directories(t / "client/b");
-    write_file(t / "outside/f", "outsider's file");
+    // Whichever folder is swapped, the names exist behind the link too.
+    const Tree outsiders = {{"f", "outsider's file"}, {"a/f", "outsider's source"}, {"b/f", "outsider's target"}};
+    for (const auto& [path, content] : outsiders) write_file(t / "outside" / path, content);
     {
-      SwapFolder swap(SwapFolder::At::move, t / "client/a/f", t / "client" / c.swapped, t / "outside");
+      SwapFolder swap(SwapFolder::At::move, t / "client/a/f", t / c.swapped, t / "outside");
       EXPECT_EQ(os_failure([&] { platform::move_replacing(t / "client/a/f", t / "client/b/f"); }), ELOOP);
       EXPECT_TRUE(SwapFolder::swapped);
     }
-    EXPECT_EQ(files_below(t / "outside"), (Tree{{"f", "outsider's file"}}));
-    EXPECT_EQ(read_file(t / "client" / c.client_file), "client's file");
+    EXPECT_EQ(files_below(t / "outside"), outsiders);
+    EXPECT_EQ(read_file(t / c.client_file), "client's file");
   }
 }
 
 TEST(RemoveFileDurably, DeletesNothingThroughALinkedFolderAndALinkItselfInsteadOfItsTarget) {
   TempDir t;
   write_file(t / "outside/f", "outsider's file");
+  write_file(t / "outside/sub/f", "outsider's file");
   fs::create_directories(t / "client");
   test::plant_link(t / "outside", t / "client/linked");
   test::plant_link(t / "outside/f", t / "client/f");
 
   EXPECT_EQ(os_failure([&] { platform::remove_file_durably(t / "client/linked/f"); }), ELOOP);
+  EXPECT_EQ(os_failure([&] { platform::remove_file_durably(t / "client/linked/sub/f"); }), ELOOP);
   EXPECT_TRUE(platform::remove_file_durably(t / "client/f"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "client/f")));
   EXPECT_FALSE(platform::remove_file_durably(t / "client/f"));
   EXPECT_FALSE(platform::remove_file_durably(t / "client/missing/f"));
-  EXPECT_EQ(files_below(t / "outside"), (Tree{{"f", "outsider's file"}}));
+  EXPECT_EQ(files_below(t / "outside"), (Tree{{"f", "outsider's file"}, {"sub/f", "outsider's file"}}));
 }
 
 TEST(CreateParentsDurably, MakesEachFolderInsideTheOneMadeBeforeItWhateverIsSwappedIn) {
